A web client that wants a related set of the demo node's parameters, such as everything under "camera", must name each one or fetch the whole node. Asking for "/qor_ros2_demo.camera" gets an empty answer, because no parameter has that exact name. Let a get name a group and receive every parameter below it, and let the node's own name stand for all its parameters. An exact parameter name must still give that parameter alone. Overlapping names should not repeat values: each parameter appears once in the answer, even if a client asks for it twice.

In the get branch of answer(), an empty waiting.names is replaced by the node's full list, and otherwise every web name goes through nodeParameterOf() and the result is pushed into names. valuesOf() then keeps only the entries for which hasParameter() is true. So a client has two choices: spell out each parameter, or ask for all of them. Nothing in between exists, although the dotted names already form groups.

Take a node "/demo" with the parameters "camera.rate", "camera.width" and "rate". A get for "/demo.camera" pushes "camera" into names, valuesOf() finds no parameter called "camera", and the client receives an empty answer. It cannot tell a group from a misspelt name. With the change, the same request answers with "/demo.camera.rate" and "/demo.camera.width", and "/demo.rate" stays out because it is not below "camera".

The parameter server can already do the search. listParameters() takes prefixes and a depth, where 0 means any depth, and this branch calls it today with no prefix. Passing the group as the prefix is better than fetching the full list and comparing strings here, because a group then means the same thing to a web client as it does to a ROS 2 client that uses list_parameters. A wildcard such as "camera.*" would be the other obvious spelling, but it would introduce a pattern syntax that neither side has, and a plain group name currently yields nothing useful anyway.

An exact name has to win over a group. A node may declare both "camera" and "camera.rate", and a get for "/demo.camera" then returns only "camera" today. I keep that by testing hasParameter() first and searching below the name only when that test fails. Existing requests for exact names therefore never start to receive extra values.

The node's own name is the natural top of this hierarchy, so "/demo" should mean every parameter, just as an empty request does. nodeParameterOf() cannot express that: it needs a dot and something after it, so it returns an empty string for "/demo". I compare with nodeName() before calling it and leave the prefix list empty in that case, which is how the existing code already asks for everything.

That empty string needs care elsewhere too. A name such as "/other.rate" or "/demo." also comes back empty, and it must not reach listParameters() as a prefix, because an empty prefix could be read as matching everything. A request meant for another node would then dump this one. I skip such names, so they contribute nothing to the answer, as they do now. An unknown name such as "/demo.nothing" is searched as a group, finds nothing and is still left out without a warning.

Groups make overlap easy, so duplicates need a rule. A get for "/demo.camera.rate" and "/demo.camera" would otherwise return the rate twice. I record the names already taken in a std::set and append a name to the vector only on its first insertion, which preserves the order in which parameters are first asked for: the rate, then the width. This also changes one existing result: "/demo.rate" given twice in one request returns two identical values today and will return one. A repeated value tells the client nothing, and one rule for the whole request is easier to rely on than one that depends on how the overlap arose.

I put the logic in a helper beside valuesOf(), in the unnamed namespace, so that the get branch becomes a single reply. Extending valuesOf() itself would be wrong, because pushChanges() uses it as well and passes the names of parameters that changed, which must not be expanded. Its hasParameter() check remains useful, since a parameter can be undeclared between being named and being read. Its comment speaks of replies with fewer values than were asked for, which no longer describes a group request, so I reword it in terms of the names it receives.

The new code stays inside the branch taken when waiting.set is false, so a set still has to name single parameters. Giving one value to a whole group would rarely make sense, as its members usually differ in type and meaning. The public functions keep their signatures, so the web feed's call to pushChanges() is unaffected.

A test should pin down a group of two parameters with a third outside it, the node's own name, an exact name that is also a group, and a request that mixes a group with one of its members. It should also check that another node's name and "/demo." still give nothing. One further case is "/demo.cam": listParameters() probably matches prefixes only up to a dot, as rclcpp does, so this name should not select "camera.rate". That remains to be confirmed against the server.

@@ -3,10 +3,12 @@
  * the node's ROS2ParameterServer, and pushes changed values to subscribed clients.
  * handleRequests() drains the queue into answer(), which reads or sets; names cross between the
  * client's form (the node's name, a dot, the parameter's) and the node's own through webName() and
- * nodeParameterOf(), and each reply or push is built by valuesOf().
+ * nodeParameterOf(), and each reply or push is built by valuesOf(). A get may also name a group of
+ * parameters or the node itself, which parametersAskedFor() turns into the parameters meant.
  */
 #include "DemoWebParameters.h"
 
+#include <set>
 #include <utility>
 
 #include "common/WebParameterValues.h"
@@ -39,14 +41,54 @@
                                      const std::vector<std::string>& names) {
     std::vector<web::Parameter> values;
     for (const std::string& name : names) {
-        // Names the node lacks are left out rather than reported, so a reply may hold fewer values
-        // than were asked for.
+        // Names the node lacks, such as a parameter undeclared since it was named, are left out
+        // rather than reported, so there may be fewer values than `names`.
         if (parameters.hasParameter(name)) {
             values.push_back(
                 {webName(parameters, name), qorApps::toWebValue(parameters.getParameter(name))});
         }
     }
     return values;
+}
+
+// The node's parameters that a get of the web names `asked` reads, each once, in the order they
+// are first asked for. With node "/demo", "/demo.camera.rate" asks for "camera.rate",
+// "/demo.camera" for every parameter below "camera", and "/demo", like no name at all, for every
+// parameter of the node.
+std::vector<std::string> parametersAskedFor(const qorROS2::ROS2ParameterServer& parameters,
+                                            const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return parameters.listParameters({}, 0).names;
+    }
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    const auto take = [&names, &taken](const std::string& name) {
+        if (taken.insert(name).second) {
+            names.push_back(name);
+        }
+    };
+    for (const std::string& given : asked) {
+        // Stays empty, which lists every parameter, for the node's own name alone.
+        std::vector<std::string> prefixes;
+        if (given != parameters.nodeName()) {
+            const std::string name = nodeParameterOf(parameters, given);
+            // Names nothing of this node; as a prefix, "" could be taken for every parameter.
+            if (name.empty()) {
+                continue;
+            }
+            // A parameter's own name asks for it alone, even when others are below it.
+            if (parameters.hasParameter(name)) {
+                take(name);
+                continue;
+            }
+            prefixes.push_back(name);
+        }
+        const std::vector<std::string> below = parameters.listParameters(prefixes, 0).names;
+        for (const std::string& name : below) {
+            take(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,16 +104,7 @@
 void DemoWebParameters::answer(const qorApps::ParameterRequest& waiting,
                                qorROS2::ROS2ParameterServer& parameters) {
     if (!waiting.set) {
-        std::vector<std::string> names;
-        // A get with no names asks for all of them: the node's list for an empty prefix and depth
-        // 0, each then read by valuesOf.
-        if (waiting.names.empty()) {
-            names = parameters.listParameters({}, 0).names;
-        }
-        for (const std::string& name : waiting.names) {
-            names.push_back(nodeParameterOf(parameters, name));
-        }
-        waiting.reply.respond(valuesOf(parameters, names));
+        waiting.reply.respond(valuesOf(parameters, parametersAskedFor(parameters, waiting.names)));
         return;
     }
     // Refusals are joined by "; ", so two give "a; b"; the reply carries them beside the values.
